The class object tests mostly check result codes and pointers, and say too little about what a request leaves behind. A refused or failed request that leaked an object or a module lock would not fail at the step that caused it. Ordinary class objects also have no cases for accepted aggregation, for an aggregate requested by an interface other than IUnknown, for an unsupported interface, or for a creation that fails once and then works. Please cover these cases, and check live objects or lock counts around the existing requests, because a stray lock keeps the server loaded.

A class object does two jobs at once: it answers CreateInstance, and it takes part in deciding whether the server may unload. The present cases look at the first job closely and at the second only in places. MakesANewObjectPerRequest, for example, ends once it has seen two distinct pointers and two live Widgets. It never asks whether those Widgets go away with their references, or whether they count in the module lock while they exist.

The same gap shows in the refusals. RefusedAggregationChecksTheOutPointerFirst and RefusesAggregationAndNullOutPointer both end at the nulled out pointer. A factory that built an object, refused the request and forgot to destroy the object would satisfy every line there. The test program does check after each test that the module can be unloaded, so a leaked lock would surface eventually, but only as a general complaint after the test and not at the request that caused it.

UnsupportedInterfaceStillKeepsTheInstance is weaker than its name. It asks a singleton factory for IID_IStream, gets E_NOINTERFACE and a null pointer, then asks for IID_IPersist and gets S_OK. Suppose the factory threw its instance away on the first request and made a fresh one on the second. Both results would be the same and the present lines would pass. With the new lines, Widget::s_live must be 1 and Locks() must be 0 straight after the refusal, so discarding the instance fails at that point.

After the IPersist request in that test, I expect s_live to be still 1 and Locks() to be 1. The second number matters because the reference in persist is held outside the class object, so it has to keep the server loaded. The factory's own reference must not. Checking 0 before and 1 after shows both halves of that rule on one instance.

The ordinary factory needs new cases, not only extra checks. Widget allows aggregation, so com::ClassFactory<Widget> should accept an outer unknown when the request is for IID_IUnknown. I make the outer object a second Widget, because then s_live and Locks() both count outer and inner with no other class involved. With both alive, each count is 2. After inner goes, each count is 1.

A result of S_OK alone would not show that aggregation happened, since a factory that ignored the outer unknown would also return it. So the test fetches IPersist through inner, asks that pointer for IUnknown, and compares the answer with outer. An object that was never aggregated would answer with its own identity and fail the comparison. I also check that inner differs from outer, because the caller must receive the new object's own unknown in order to control its lifetime.

Release order needs care in that case. The reference behind persist is counted by outer, but the pointer itself leads into the inner Widget. If inner were released first, releasing persist afterwards would call into a destroyed object. The test therefore resets identity, then persist, then inner. The declaration order gives the same sequence if an assertion ends the test early.

The opposite case is an aggregate requested as IID_IPersist. The com library refuses this with CLASS_E_NOAGGREGATION even though Widget permits aggregation, because an outer object can only manage an inner one through its non-delegating unknown. With out preset to a non-null value, the request must leave out null, s_live at 1 and Locks() at 1, where both counts belong to outer alone.

For an unsupported interface, the ordinary and singleton factories should differ, and I want that difference recorded. The same request for IID_IStream gives E_NOINTERFACE from both. The singleton keeps its instance, so s_live is 1. The ordinary factory has nobody to hand its new Widget to and must destroy it, so s_live is 0 and Locks() is 0.

Failed creation is the other place where the two differ. RemembersAFailedCreation shows that a singleton factory answers E_ACCESSDENIED twice after one construction. An ordinary factory should try again. I let Fragile fail once, check that no lock remains, and then set s_failures to 0 before the second request. Fragile probably counts its failures down itself, but the explicit reset makes the test independent of that. The second request must give S_OK, with s_constructed at 2.

In RemembersAFailedCreation itself, out starts as nullptr and is never examined, so a remembered failure that left the caller's pointer alone would go unnoticed. Presetting it to a non-null value before the second request and expecting null closes that. The lock count of 0 at the end also shows that the object whose construction failed gave back its lock.

The concurrent case gets a check at two moments in each round. Once the threads are joined, eight references are held outside the factory, yet Locks() should be 1, since a cached object counts only when its second reference appears. After all eight are released, Locks() should be 0 while the one Widget lives on. A count that moved on every reference would give 8 at the first moment, and a missed unlock would leave 1 at the second.

I considered a fixture that checks both counts in its teardown. That would repeat the check the test program already makes after each test, and it would still not name the faulty step. A shared helper comparing both counts would report its own line unless each call added a trace. Plain EXPECT_EQ lines beside the request are longer, but a failure points at the right place. I write the expected counts as numbers because each test begins with a cached class object that contributes nothing to the lock.

In the singleton refusal case I check only Widget::s_live, which must be 0: neither the null out pointer nor the refused aggregation may create the singleton early. The outer object there is an Agile, so it does not disturb the Widget count. No library code has to change for any of this. The opening comment should also say that the tests now follow what requests leave behind, since that is a large share of what they check.

@@ -1,5 +1,6 @@
-// Ordinary and singleton class objects, and how cached objects count in the
-// module lock count.
+// Ordinary and singleton class objects, how cached objects count in the module
+// lock count, and what requests leave behind: the objects still alive and the
+// locks still counted.
 #include <wrl/client.h>
 
 #include <thread>
@@ -53,6 +54,14 @@
     ASSERT_HR(S_OK, factory->CreateInstance(nullptr, IID_IUnknown, &b));
     EXPECT_NE(a.Get(), b.Get());
     EXPECT_EQ(2, Widget::s_live);
+    EXPECT_EQ(2, Locks());
+    // The class object keeps neither: each object goes, with its lock, when its one reference does.
+    a.Reset();
+    EXPECT_EQ(1, Widget::s_live);
+    EXPECT_EQ(1, Locks());
+    b.Reset();
+    EXPECT_EQ(0, Widget::s_live);
+    EXPECT_EQ(0, Locks());
 }
 
 // With an outer unknown offered to Agile, a null out pointer is still answered with E_POINTER.
@@ -65,6 +74,70 @@
     void* out = reinterpret_cast<void*>(1);
     EXPECT_HR(CLASS_E_NOAGGREGATION, factory->CreateInstance(outer.Get(), IID_IUnknown, &out));
     EXPECT_EQ(nullptr, out);
+    EXPECT_EQ(1, Locks());  // outer's own; the refused requests leave none
+}
+
+// Widget allows aggregation. The unknown handed out is the new object's own, while an interface
+// fetched through it answers IUnknown with the outer object's identity.
+TEST(ClassFactory, AggregatesAClassThatAllowsIt) {
+    ComPtr<IClassFactory> factory = CachedClassObject<com::ClassFactory<Widget>>();
+    ComPtr<IUnknown> outer, inner;
+    ASSERT_HR(S_OK, Widget::CreateInstance(nullptr, IID_IUnknown, &outer));
+    ASSERT_HR(S_OK, factory->CreateInstance(outer.Get(), IID_IUnknown, &inner));
+    EXPECT_NE(outer.Get(), inner.Get());
+    EXPECT_EQ(2, Widget::s_live);
+    EXPECT_EQ(2, Locks());
+    ComPtr<IPersist> persist;
+    ASSERT_HR(S_OK, inner.As(&persist));
+    ComPtr<IUnknown> identity;
+    ASSERT_HR(S_OK, persist.As(&identity));
+    EXPECT_EQ(outer.Get(), identity.Get());
+    // persist is counted by outer but points into the inner object, so it is released first.
+    identity.Reset();
+    persist.Reset();
+    inner.Reset();
+    EXPECT_EQ(1, Widget::s_live);
+    EXPECT_EQ(1, Locks());
+}
+
+// Even a class that allows aggregation refuses an aggregate requested by another interface than
+// IUnknown. Only outer is left alive.
+TEST(ClassFactory, RefusesAnAggregateNotRequestedAsIUnknown) {
+    ComPtr<IClassFactory> factory = CachedClassObject<com::ClassFactory<Widget>>();
+    ComPtr<IUnknown> outer;
+    ASSERT_HR(S_OK, Widget::CreateInstance(nullptr, IID_IUnknown, &outer));
+    void* out = reinterpret_cast<void*>(1);
+    EXPECT_HR(CLASS_E_NOAGGREGATION, factory->CreateInstance(outer.Get(), IID_IPersist, &out));
+    EXPECT_EQ(nullptr, out);
+    EXPECT_EQ(1, Widget::s_live);
+    EXPECT_EQ(1, Locks());
+}
+
+// The object made for a request that it cannot answer is destroyed again, and its lock with it.
+TEST(ClassFactory, UnsupportedInterfaceLeavesNoObject) {
+    ComPtr<IClassFactory> factory = CachedClassObject<com::ClassFactory<Widget>>();
+    void* out = reinterpret_cast<void*>(1);
+    EXPECT_HR(E_NOINTERFACE, factory->CreateInstance(nullptr, IID_IStream, &out));
+    EXPECT_EQ(nullptr, out);
+    EXPECT_EQ(0, Widget::s_live);
+    EXPECT_EQ(0, Locks());
+}
+
+// Unlike a singleton's class object, an ordinary one does not remember a failure: the next request
+// constructs a new object.
+TEST(ClassFactory, TriesAgainAfterAFailedCreation) {
+    ComPtr<IClassFactory> factory = CachedClassObject<com::ClassFactory<Fragile>>();
+    Fragile::s_constructed = 0;
+    Fragile::s_failures = 1;
+    void* out = reinterpret_cast<void*>(1);
+    EXPECT_HR(E_ACCESSDENIED, factory->CreateInstance(nullptr, IID_IUnknown, &out));
+    EXPECT_EQ(nullptr, out);
+    EXPECT_EQ(0, Locks());
+    Fragile::s_failures = 0;  // construction works from here on
+    ComPtr<IUnknown> object;
+    EXPECT_HR(S_OK, factory->CreateInstance(nullptr, IID_IUnknown, &object));
+    EXPECT_EQ(2, Fragile::s_constructed);
+    EXPECT_EQ(1, Locks());
 }
 
 // Two requests for different interfaces reach one object. b is compared through its IUnknown
@@ -98,6 +171,7 @@
     void* out = reinterpret_cast<void*>(1);
     EXPECT_HR(CLASS_E_NOAGGREGATION, factory->CreateInstance(outer.Get(), IID_IUnknown, &out));
     EXPECT_EQ(nullptr, out);
+    EXPECT_EQ(0, Widget::s_live);  // neither request made the singleton
 }
 
 // Eight threads each count themselves in and spin until all have arrived, so their CreateInstance
@@ -120,6 +194,8 @@
             });
         }
         for (auto& t : threads) t.join();
+        // However many references are held outside, the singleton counts once.
+        EXPECT_EQ(1, Locks());
         for (IUnknown* p : got) {
             EXPECT_EQ(got[0], p);
             if (p) p->Release();
@@ -127,6 +203,7 @@
         // The fetched references were released above, so the one Widget left is the one the
         // factory keeps. It goes with the factory at the end of the round.
         EXPECT_EQ(1, Widget::s_live);
+        EXPECT_EQ(0, Locks());
     }
 }
 
@@ -138,8 +215,11 @@
     Fragile::s_failures = 1;
     void* out = nullptr;
     EXPECT_HR(E_ACCESSDENIED, factory->CreateInstance(nullptr, IID_IUnknown, &out));
+    out = reinterpret_cast<void*>(1);
     EXPECT_HR(E_ACCESSDENIED, factory->CreateInstance(nullptr, IID_IUnknown, &out));
+    EXPECT_EQ(nullptr, out);  // the remembered answer clears it too
     EXPECT_EQ(1, Fragile::s_constructed);  // not retried
+    EXPECT_EQ(0, Locks());
 }
 
 // An interface the object lacks gives E_NOINTERFACE and nulls the out pointer. The next request,
@@ -149,8 +229,12 @@
     void* out = reinterpret_cast<void*>(1);
     EXPECT_HR(E_NOINTERFACE, factory->CreateInstance(nullptr, IID_IStream, &out));
     EXPECT_EQ(nullptr, out);
+    EXPECT_EQ(1, Widget::s_live);  // made and kept, though nothing was handed out
+    EXPECT_EQ(0, Locks());
     ComPtr<IPersist> persist;
     EXPECT_HR(S_OK, factory->CreateInstance(nullptr, IID_IPersist, &persist));
+    EXPECT_EQ(1, Widget::s_live);
+    EXPECT_EQ(1, Locks());
 }
 
 }  // namespace
